When a test stops early and leaves an entry marked immutable in its fixture tree, resetting that folder silently fails to remove the entry, so the next test starts with leftovers instead of an empty folder. Resetting a fixture folder should also clear out immutable leftovers wherever the process has the right to change that attribute, so that one broken test does not disturb the tests after it.

`resetDir` calls `removeItem` once, drops the result and then calls `makeDir`. If something under the folder carries the immutable attribute, the kernel refuses to unlink it. `removeItem` removes what else it can and returns an error that nobody reads. `makeDir` then succeeds because the folder still exists, so the caller believes it has an empty folder. The header promises that `resetDir` empties the folder, and `setImmutable` is offered to tests right beside it. The cleaning engine loop tests do mark entries immutable, so a fatal assertion between setting and clearing the attribute would be enough to leave one behind.

I want `resetDir` to undo that state itself. When the first removal reports a permission failure, a new helper, `clearImmutable`, clears the attribute on the folder and on what lies below it, and then the removal runs a second time. Clearing the attribute before every removal would also work, but it would walk every tree on each reset for a rare case. Asking each test to clean up in a destructor would leave the problem with whoever forgets. Checking `isPermissionFailure` also keeps the walk away from failures of another kind, such as a missing folder or the `EXDEV` that `removeItem` gives for a mount point.

Links need care. `setImmutable` opens its path and follows a link, so calling it on a link would change the target, which may lie outside the fixture. The helper therefore returns at once if the folder path is itself a link, and it skips links during the walk. `recursive_directory_iterator` does not descend into linked folders by default. Names that are not valid UTF-8 do not survive the conversion to `QString`, so `setImmutable` most likely just returns false for them. That is acceptable, because an entry marked through `setImmutable` was named by a `QString` in the first place.

Take a scratch folder holding `a` and an immutable `b`, with the test running as root. Today the removal takes `a`, fails on `b`, and the folder still contains `b` after `resetDir` returns. With the retry, the attribute on `b` is cleared, the second removal takes the whole folder, and `makeDir` creates it empty. For a folder that does not exist yet, the error should be a missing item rather than a permission failure, so the retry is skipped and `makeDir` creates the folder as before.

Without the right to change the attribute, clearing it has no effect, the second removal fails like the first, and `resetDir` stays silent as it is now. I keep that silence, because turning other leftovers into failures could break tests that pass today. A test should mark a nested file and its parent folder immutable, call `resetDir` and expect the folder to exist and be empty. It should skip itself where `setImmutable` returns false. A second case should place a link to an immutable file outside the folder next to an immutable entry, and expect the outside file to keep its attribute.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -66,10 +69,34 @@
     ASSERT_EQ(::symlink(target.toUtf8().constData(), link.toUtf8().constData()), 0) << link.toStdString();
 }
 
+// Clears the immutable attribute on the entry and on what lies below it, as far as this process
+// can.
+static void clearImmutable(const QString& path)
+{
+    // setImmutable follows a link, whose target may lie outside the fixture, so links are skipped.
+    if (QFileInfo(path).isSymLink())
+        return;
+    setImmutable(path, false);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        path.toStdString(), std::filesystem::directory_options::skip_permission_denied, error);
+    while (entry != std::filesystem::recursive_directory_iterator()) {
+        if (!entry->is_symlink(error))
+            setImmutable(QString::fromStdString(entry->path().string()), false);
+        entry.increment(error);
+    }
+}
+
 void resetDir(const QString& path)
 {
     // Byte-exact removal: fixtures hold names that are not valid UTF-8.
-    FileOperations::standard().removeItem(path);
+    FileOperations& files = FileOperations::standard();
+    const std::optional<FileError> error = files.removeItem(path);
+    // A test that stopped early may have left immutable entries, which refuse removal.
+    if (error && error->isPermissionFailure()) {
+        clearImmutable(path);
+        files.removeItem(path);
+    }
     makeDir(path);
 }
 
